Behind the menus, the toon city and the urban city are the same plain boxes, and only the colours differ. Switching between them therefore looks like a repaint, and the buildings seem to stand on an empty field.

Give each skyline its own character. Toon buildings should have a darker, overhanging roof. Urban buildings should show lit windows, and the taller ones should continue in a narrower top section. Both cities should have a marked street in front of each row of buildings.

The buildings keep their names, places, sizes and colours. The new parts must appear and disappear with their city.

The two skylines come from one function, `skyline`, whose `toon` flag currently affects only the colour `c`. That colour is either an entry of `toonColours` or a grey. Each building is then a single `block` call with a 6 by 6 footprint, and `block` gives its renderer a mesh and a colour but no surface. Two cities that share a layout and differ only in colour have the same outline, so swapping them changes little of what the player sees.

The renderer can already do part of what is needed. `MeshRenderer` has `setSurface`, with `Surface::Windows` for lit windows on walls and `Surface::Street` for dashed lane marks along the long axis of a slab. The backdrop uses neither. I give `block` a trailing `surface` parameter that defaults to `Surface::Plain`, which is also the renderer's own default, so a call that does not name a surface still gets a plain box. The alternative is to fetch the renderer from the returned object at each call site, but that repeats a lookup for something `block` has in hand.

Roofs are separate boxes made by a small helper, `roof`. For the toon city it places a slab 7 wide and 0.8 high on top of the walls, so it overhangs them by half a unit on each side. Its colour is the wall colour with red, green and blue multiplied by 0.7, so I need no second colour table. For the urban city it adds a top section 3.5 wide and a quarter of the building's height, but only where that height is above 12. Low urban buildings keep a flat top, which makes the urban outline more varied.

The obvious parent for a roof is its building, but that is wrong here. `block` sets the box's size as the local scale of its transform, so a child of the building would be stretched by that scale, and each roof size would have to be divided back out. I parent the roofs to the city instead and give them positions in the same space as the buildings. They still follow the city when it is switched on or off, because activation runs down the hierarchy. That matters because a caller swaps the skylines by switching the two city objects.

Building 2 is a good example. It stands at x -42 and z 30 with a height of 16.5. Today its toon version is one box coloured 0.98, 0.85, 0.4 that ends at y 16.5. With the change, that box stays as it is and a roof centred at y 16.9 sits on it, coloured about 0.686, 0.595, 0.28 and ending at y 17.3. Its urban version is also one plain box today. It gains windows and a top section 4.125 high, centred at y 18.5625 and ending at y 20.625. An urban building of height 4 gains windows but no top section, since 4 is not above 12.

The streets need the depth of each row, which is now written inline as 30 plus 14 times the row. I move that into `rowZ` and name the number of rows `kRows`, so the streets and the buildings cannot drift apart. Each street's centre line is 7 in front of its row's centre line, which is half the spacing between rows. For the first row that gives z 23, and a street 6 wide covers z 20 to 26, while the walls start at z 27. For the second row it covers 34 to 40, between walls that end at 33 and begin again at 41.

A street slab is 0.1 thick and centred at y 0.05, so it rests on y 0 and its upper face is slightly above the ground. Making it flush would put two faces at the same depth and risk flicker. It runs 400 along x, which makes x its long axis, so the lane marks follow the street. Each city owns its streets, because their colour differs and they should vanish along with it.

`Surface::Windows` has a side effect: such a renderer fades when it stands between the camera and the camera's subject. The subject is an optional value that the follow camera sets, so a menu camera probably never has one, but this is worth checking on the level selection, main menu and selection scenes, which all call `buildBackdrop`. Each city also has more children than before, and the roofs come between the buildings in creation order. Code that looks a building up by child index would notice this, while a lookup by name would not.

A test should build the backdrop and check that `Building2` has the same position, scale and colour as before in both cities. It should also check that the urban building has the windows surface and the toon one is plain, that `Roof2` exists in each city at the heights above, and that an urban building of height 4 has no roof object. Finally, it should check that each city has three streets with the street surface, and that deactivating a city deactivates its roofs and streets.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenery behind a menu from scaled boxes, a light and a camera, and returns plain
  * pointers to the camera and both cities. The scene holds the objects, so the pointers do not own
- * them. The two skylines share one layout and start with just the toon one active; a caller that
- * swaps them has to switch both. The camera pose is a default that a caller may replace
- * afterwards.
+ * them. The two skylines share one layout of buildings and streets, but each has its own colours,
+ * walls and roofs. They start with just the toon one active; a caller that swaps them has to
+ * switch both. The camera pose is a default that a caller may replace afterwards.
  */
 #include "content/menus/menu_backdrop.hpp"
 
@@ -21,17 +21,51 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Surface;
 using engine::Vec3;
 
 // The position is the centre of the box, so a box standing on the ground needs y at half its
 // height. A null parent is used for an object outside any group.
 GameObject& block(engine::Scene& s, GameObject* parent, const std::string& name, Vec3 at, Vec3 size,
-                  Color color) {
+                  Color color, Surface surface = Surface::Plain) {
     GameObject& o = s.createObject(name, parent);
     o.transform().setLocalPosition(at);
     o.transform().setLocalScale(size);
-    o.addComponent<engine::MeshRenderer>(engine::primitiveMesh(engine::PrimitiveShape::Box), color);
+    auto& renderer = o.addComponent<engine::MeshRenderer>(
+        engine::primitiveMesh(engine::PrimitiveShape::Box), color);
+    renderer.setSurface(surface);
     return o;
+}
+
+constexpr int kRows = 3;
+
+// The centre line of a row of buildings; row 0 is the front one.
+float rowZ(int row) {
+    return 30.0f + 14.0f * static_cast<float>(row);
+}
+
+// The top of a building of the given height. Its parent is the city, because a child of the
+// building would be stretched by the building's scale.
+void roof(engine::Scene& s, GameObject& city, const std::string& name, float x, float z,
+          float height, Color wall, bool toon) {
+    if (toon) {
+        // A slab in a darker shade of the wall, overhanging it by half a unit on each side.
+        const Color shade{wall.r * 0.7f, wall.g * 0.7f, wall.b * 0.7f, wall.a};
+        block(s, &city, name, {x, height + 0.4f, z}, {7.0f, 0.8f, 7.0f}, shade);
+    } else if (height > 12.0f) {
+        // The taller towers go on for another quarter of their height, narrower.
+        const float top = height * 0.25f;
+        block(s, &city, name, {x, height + top * 0.5f, z}, {3.5f, top, 3.5f}, wall,
+              Surface::Windows);
+    }
+}
+
+// One street in front of each row, half the row spacing away from it. The slabs rise just above
+// the ground and are longest along x, which is the way their lane marks run.
+void streets(engine::Scene& s, GameObject& city, Color color) {
+    for (int row = 0; row < kRows; ++row)
+        block(s, &city, "Street" + std::to_string(row), {0, 0.05f, rowZ(row) - 7.0f},
+              {400.0f, 0.1f, 6.0f}, color, Surface::Street);
 }
 
 GameObject& skyline(engine::Scene& s, const char* name, bool toon) {
@@ -40,7 +74,7 @@
                                  {0.5f, 0.75f, 0.95f, 1},
                                  {0.98f, 0.85f, 0.4f, 1},
                                  {0.6f, 0.85f, 0.55f, 1}};
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kRows; ++row)
         for (int i = 0; i < 14; ++i) {
             // Fixed pseudo-random heights: the same skyline every time.
             const int h = (i * 7 + row * 5) % 9;
@@ -48,12 +82,15 @@
             // Buildings 6 wide stand 9 apart, leaving gaps of 3; each row further back shifts by
             // 3, so it shows through the gaps in front.
             const float x = -60.0f + 9.0f * static_cast<float>(i) + 3.0f * static_cast<float>(row);
-            const float z = 30.0f + 14.0f * static_cast<float>(row);
+            const float z = rowZ(row);
             const float grey = 0.35f + 0.06f * static_cast<float>(h % 4);
             const Color c = toon ? toonColours[(i + row) % 4] : Color{grey, grey, grey + 0.04f, 1};
-            block(s, &city, "Building" + std::to_string(row * 14 + i), {x, height * 0.5f, z},
-                  {6.0f, height, 6.0f}, c);
+            const std::string number = std::to_string(row * 14 + i);
+            block(s, &city, "Building" + number, {x, height * 0.5f, z}, {6.0f, height, 6.0f}, c,
+                  toon ? Surface::Plain : Surface::Windows);
+            roof(s, city, "Roof" + number, x, z, height, c, toon);
         }
+    streets(s, city, toon ? Color{0.55f, 0.5f, 0.65f, 1} : Color{0.2f, 0.2f, 0.22f, 1});
     return city;
 }
 
